Writing a water translucency above 1 wraps around, so a vertex meant to be fully opaque can end up almost transparent, and a negative value has no defined result. Out-of-range translucencies should be stored as the nearest limit, so that brushes can overshoot safely. In-range values must store as they do today.

SetTranslucency multiplies x by 255, converts the product to uint32_t and keeps the low eight bits. Its comment admits that x has to lie in 0..1, because the mask wraps a larger value rather than limiting it. The negative side is worse: converting a float of -1 or below to an unsigned integer is undefined in C++, so the stored byte depends on the compiler and processor. A brush that adds an offset to the current translucency can easily overshoot either end. Whether each derived brush already limits its own result still has to be checked, but the function is public and static, so the safe place for the rule is where the byte is made.

Take flags 0x00030002 and x = 1.25. The product is 318.75, which truncates to 318, and the mask leaves 62, so the present result is 0x00033E02: a vertex pushed past full opacity drops to about a quarter. With the limit the byte is 255 and the result is 0x0003FF02. For x = -0.25 the product is -63.75, whose conversion is undefined today; with the limit the byte is 0. For x = 0.5 the product is 127.5 and the byte is 127 both before and after.

I prefer a small helper with two comparisons to std::clamp, because std::clamp passes NaN through and the conversion would then still be undefined. Testing for "not above 0" sends NaN to 0 together with the negative values. The upper test includes 1 itself, which gives 255 just as the multiplication does. Between the limits the truncating conversion stays, since rounding would shift values that brushes store today. The helper's result fits in eight bits, so the shift needs no further mask.

The comment that puts the range on the caller becomes false and has to change too. A test should pin 1.25 and a large value to 255, -0.25 and NaN to 0, and 0, 0.5 and 1 to 0, 127 and 255. It should also check that the bits outside the translucency byte survive in each case.

@@ -17,7 +17,19 @@
 namespace
 {
 constexpr uint32_t kTranslucencyShift = 8;
-constexpr uint32_t kTranslucencyMask = 0xFFu << kTranslucencyShift;
+constexpr uint32_t kTranslucencyMax = 0xFFu;
+constexpr uint32_t kTranslucencyMask = kTranslucencyMax << kTranslucencyShift;
+
+// The byte that stores x, truncated. Below 0 it is 0 and above 1 it is the largest byte.
+uint32_t TranslucencyByte(float x)
+{
+    // Put this way round, the test takes NaN as 0 too; converting it to an integer is undefined.
+    if (!(x > 0.0f))
+        return 0;
+    if (x >= 1.0f)
+        return kTranslucencyMax;
+    return static_cast<uint32_t>(x * 255.0f);
+}
 
 // The vertex of an index, or null after the assertion when the index lies outside the layer.
 V_TerrainVertex* LakeAlphaVertex(V_Terrain& terrain, uint32_t index, const char16_t* assertion)
@@ -44,9 +56,8 @@
 
 uint32_t LakeAlphaCmd::SetTranslucency(uint32_t flags, float x)
 {
-    // x has to lie in 0..1: the mask would wrap a larger value rather than limit it. 0.5 gives
-    // 127.5, stored as 127.
-    return (flags & ~kTranslucencyMask) | (static_cast<uint32_t>(x * 255.0f) & 0xFFu) << kTranslucencyShift;
+    // x is limited to 0..1, so a brush may overshoot either end. 0.5 gives 127.5, stored as 127.
+    return (flags & ~kTranslucencyMask) | TranslucencyByte(x) << kTranslucencyShift;
 }
 
 uint32_t LakeAlphaCmd::GetListEntries() const
